Saving a file with the content it already has costs as much as a real change: a temporary file is written, flushed and renamed over an identical one. In a group, unchanged files also go into the journal. Saves are small and frequent, so this is needless waiting and flash wear.

A commit should write just the files whose content differs and delete just the files that are there. A save that makes no difference should succeed, even on a full disk, and leave the file and its modification time alone. What the commit reports as saved must still be durable.

At present `commitChanges` has one shortcut: it returns true at once when `changes` is empty. Beyond that it never asks what the folder already holds. Each name with a text gets a `+` entry and a call to `writeDurably` for its temporary file, and each name without a text gets a `-` entry. The journal decision is `changes.size() > 1`, so it counts what the caller passed rather than what will be different afterwards.

The root of the waste is that a request is treated as a difference. The function receives a map of names to wanted contents, which describes a target state. If the folder is partly in that state already, the matching part needs no temporary file, rename or journal line. The place to find this out is before `entries` is filled, because the writing loop, the journal and the renames all depend on that list.

Take a folder where `score.txt` holds `10` and `user.txt` holds `level 3`, and a group that sets `score.txt` to `20` and `user.txt` to `level 3` again. Under the present lines both names get a `+` entry and a temporary file, and since `changes.size()` is 2, `journal` is true. With the new lines `entries` holds only `score.txt`, so one temporary file is written and `journal` is false.

Dropping the journal in that case is safe. It exists so that several renames and deletions take effect together after a crash. When one entry remains, the other files already have their new content, so a single rename or deletion takes the folder from the old state to the new one. That is why the condition has to become `entries.size() > 1`; leaving it on `changes` would still be correct, but it would pay for a journal with one entry in it.

The storage above could compare contents before it hands a change over, but I prefer to do it here. The decision should rest on what is on the disk, not on what some layer believes it wrote, and `commitChanges` is where every commit arrives, including those the tests route through their own `Disk`. It also helps a retry: `FileStorage` tries unsaved changes again with the next save, and any of them that did reach the disk then cost only a comparison.

For the comparison I want a dedicated function, `holdsDurably`, instead of `readFile`. `readFile` returns the whole text as a string and stops at `maxFileBytes`, so a longer file could look equal to its own beginning. Checking the size with `fstat` first settles most real changes without reading anything. After that, a block of 16384 bytes is enough to compare the rest, and the first differing block ends the loop.

Anything unusual must count as different, so that it takes the same path as now. The file is opened with `O_NOFOLLOW`, because a rename replaces a link with a regular file, and a link whose target happens to match should still be replaced. `O_NONBLOCK` keeps the open from waiting on a FIFO, and `S_ISREG` then rejects it along with folders. A file that cannot be opened or read is also different, and so is one that turns out shorter than its reported size, since `read` then returns 0 before the text is fully compared.

Durability is the subtle point. `FileStorage` promises that without writing behind, a write is on the disk when the call returns. Reading the right bytes proves only that the kernel has them, perhaps just in its cache. So `holdsDurably` calls `fsync` on the matching file before it answers true, and a failed `fsync` makes it answer false, which leads to an ordinary rewrite. For a file that an earlier commit flushed there should be little or nothing left to write.

The name needs the same care as the content. If a process is killed after a rename but before the folder is flushed, the next run sees the new content although the rename may not be durable yet. When `entries` comes out empty I therefore still call `syncFolder` before returning true. When some entries remain, the folder is flushed after the renames as part of the commit, which covers the matching files too.

Deletions follow the same rule with a simpler test. `isAbsent` uses `lstat` and accepts only `ENOENT`, so a dangling link still counts as present and is deleted. Any other error also leaves the deletion in the list. Deleting `old.txt` when there is no such file gives one `-` entry today; it gives an empty list with the new lines, and the result is true after the folder has been flushed.

One side effect of writing deserves to be kept. A name left at the temporary file's place is in the way of a write and is probably removed by `writeDurably`. If an unchanged file skips that call, the leftover would stay around for longer than it does now. So `entriesToMake` unlinks the temporary name of a matching file, and an `ENOENT` there is harmless.

The writing loop then runs over the finished list instead of building it. It skips `-` entries, and for a `+` entry it looks the text up with `changes.at(name)`, which must exist because the entry came from that map. The order remains the order of the map, and the `step` call stays in front of each temporary file. One difference is that after a failed write `entries` also contains names whose temporary files were never created. The cleanup probably unlinks by that list, so it would only try some names that do not exist, but I still have to check that.

The test hooks keep their meaning. `failAfter` concerns the first temporary file written, and it is now spent only when there is one to write. With `failAfter` at 0 and a non-empty text equal to the file, the present lines pass a limit of 0 to `writeDurably` and the commit fails. With the new lines the commit returns true and the limit is still set for the next real write. This mirrors a full disk, where a save that needs no space has no reason to fail.

Tests should pin down that saving identical content leaves the inode and modification time alone, and that content of the same length with one different byte is still written. A group with one real change among unchanged files should end in the right state at every `crashAfter` value. A link to a file with matching content should still become a regular file, and an empty text should match an empty file but not a missing one. Deleting a missing file should return true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +70,41 @@
     return ok;
 }
 
+// Whether the file at `path` holds exactly `text` already, flushed to the disk. What is no regular file or
+// cannot be read counts as different, and is replaced as any other content is.
+bool holdsDurably(const std::string& path, const std::string& text) {
+    // A link is not followed (a rename puts a file in its place), and a FIFO is not waited for.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The size tells most changes apart before anything is read.
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<std::size_t>(info.st_size) == text.size();
+    char block[16384];
+    std::size_t compared = 0;
+    while (same && compared < text.size()) {
+        const std::size_t left = text.size() - compared;
+        const ssize_t n = ::read(fd, block, left < sizeof block ? left : sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        // An error, or an end before the whole text was seen, is a difference too.
+        if (n <= 0 || std::memcmp(block, text.data() + compared, static_cast<std::size_t>(n)) != 0) {
+            same = false;
+            break;
+        }
+        compared += static_cast<std::size_t>(n);
+    }
+    // The right bytes may have been read from the cache alone: a commit promises them on the disk.
+    if (same && ::fsync(fd) != 0) same = false;
+    ::close(fd);
+    return same;
+}
+
+// Whether there is nothing at `path`, not even a link that leads nowhere.
+bool isAbsent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Makes renames and deletions in the folder durable.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +117,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The changes that make a difference to the folder as it is, in the order of their names: '+' and the name
+// for a new content, '-' and the name for a deletion. Files that hold their new content already and
+// deletions of files that are not there are left out.
+std::vector<std::pair<char, std::string>> entriesToMake(const std::string& folder, const FileChanges& changes) {
+    std::vector<std::pair<char, std::string>> entries;
+    for (const auto& [name, text] : changes) {
+        const std::string path = folder + "/" + name;
+        if (!text) {
+            if (!isAbsent(path)) entries.push_back({'-', name});
+        } else if (!holdsDurably(path, *text)) {
+            entries.push_back({'+', name});
+        } else {
+            // A temporary file left in the way goes all the same, as it does when the file is written.
+            ::unlink((path + tempSuffix).c_str());
+        }
+    }
+    return entries;
+}
+
 // Renames the temporary files over their files and makes the deletions. A rename that cannot be made (the
 // name is taken by a folder) leaves the old file as it was, takes its temporary file away and is reported.
 bool apply(const std::string& folder, const std::vector<std::pair<char, std::string>>& entries, CommitHooks& hooks,
@@ -102,25 +157,30 @@
 
 }  // namespace
 
+// Only changes that make a difference are written, journalled and applied: a file that has its new content
+// already is not touched, and a commit of nothing but such files needs no room on the disk.
 bool commitChanges(const std::string& folder, const FileChanges& changes, std::string& reason, CommitHooks& hooks) {
     if (changes.empty()) return true;
-    std::vector<std::pair<char, std::string>> entries;
+    const std::vector<std::pair<char, std::string>> entries = entriesToMake(folder, changes);
+    if (entries.empty()) {
+        // The contents are flushed, but a rename or deletion that brought the folder to this state may not
+        // be: a process killed just after it never came to flush the folder.
+        syncFolder(folder);
+        return true;
+    }
     bool ok = true;
-    for (const auto& [name, text] : changes) {
-        if (!text) {
-            entries.push_back({'-', name});
-            continue;
-        }
+    for (const auto& [op, name] : entries) {
+        if (op != '+') continue;
         step(hooks);
         const std::size_t limit = hooks.failAfter;
         hooks.failAfter = static_cast<std::size_t>(-1);
-        entries.push_back({'+', name});
-        if (!writeDurably(folder + "/" + name + tempSuffix, *text, limit, reason)) {
+        if (!writeDurably(folder + "/" + name + tempSuffix, *changes.at(name), limit, reason)) {
             ok = false;
             break;
         }
     }
-    const bool journal = changes.size() > 1;
+    // A single rename or deletion is whole by itself, however many files were found unchanged beside it.
+    const bool journal = entries.size() > 1;
     const std::string journalPath = folder + "/" + journalName;
     if (ok && journal) {
         std::string list;
